During a race the HUD shows the level label and nothing about how far the player has come. The scene already measures the player's progress along the course, from 0 at the start to 1 at the last waypoint, but the HUD never displays it, so the player cannot judge how much of the course is left. Show a horizontal bar below the level label that fills from left to right as the player advances, with marks at the quarters and a clear marker at the player's current place. It must not block swipes.

At the end of the scene build, RaceProgress is added to the root object, receives the player, and is then dropped: the return value of AddComponent is used only to set its player field. The next statement calls AddHud with the scene alone. The HUD therefore has no connection to the measurement, although RaceProgress describes its own value as meant for a progress bar.

What the HUD builds today is one canvas with sorting order 1, the GameCycle and StartScreen behaviours, and the level label. None of these takes anything from RaceProgress. A player who is halfway round the course sees the same HUD as one still on the start line, and that is the gap I want to close.

The value itself needs no work. Progress() returns 0 at the start and 1 at the last waypoint, and by its contract it never goes back, so flying a loop does not lose ground. That suits a bar well, because I need no smoothing and no handling for a shrinking fill. The missing parts are the rectangles and a small behaviour that moves them.

I keep that behaviour, CourseBar, in the anonymous namespace of this file. It holds a reference to RaceProgress and references to the two rectangles it moves, the fill and the marker. The alternative would be to let it search the scene for a RaceProgress when it starts. The build already passes its objects on explicitly, for instance the player to the camera rig, so handing the component to AddHud fits better and makes the order of the last two steps visible in the signature.

The order already suits this. RaceProgress is created immediately before the HUD, so I only have to keep the reference that AddComponent returns and pass it on. The player is still assigned before AddHud runs, and the root object is still the owner of RaceProgress. BuildRaceScene keeps its signature, so the game, the headless harness, the bench and the tests that register the race scene compile as they do now.

CourseBar reads the progress in OnLateFrame. RaceProgress overrides OnFrame, which is probably where it measures, and the late frame follows the frame step. Reading there means the bar shows the value of the same frame without depending on which of the two components was created first. Reading in OnFrame would probably work too, since hooks run in creation order, but it would break quietly if somebody moved a step.

For the geometry I use anchors. The fill starts at the track's lower-left corner and its upper-right anchor sits at {share, 1} with a zero size delta, so by the UiRect size rule its width is the track's width times the share. The marker has both anchors at {share, 0.5} and a fixed size, so it rides on the tip of the fill. Setting widths in units would also work, but the marker would then need a separate position calculation.

The label currently has a size of 600 by 110 and an anchored position of -60, so its lower edge lies 170 units below the canvas top. I name these numbers and derive the bar's place from them: 20 units of gap put the top of the track at 190. The track is 20 high and the marker 36 high, so the marker reaches from 182 to 218 and stays clear of the label. The label and the track need the same top-centre anchors and pivot, so both go through one helper, and the label keeps its exact values.

Touches need care. The HUD canvas lies above the touch surface, and the label switches raycastTarget off for this reason. The bar adds images to that same canvas, and a single one that catches touches would swallow swipes that begin on it. The images of the track, the fill, the quarter marks and the marker are therefore all made by one helper that sets raycastTarget to false, so no part can be forgotten.

The progress changes by tiny amounts on almost every frame of a race, and every anchor change lays the rectangle out again. I round the progress to whole units of the 600 unit track and return early when the rounded value is the one already shown. A step of one unit in 600 is too small to notice, and a player who stands still causes no layout work at all.

Two values show the effect. With Progress() at 0.25 the present HUD shows only the label. With the bar, 0.25 times 600 rounds to 150, the share is 0.25, the fill covers 150 units and the 12 unit wide marker sits centred over the first quarter mark, which is 4 units wide. With Progress() at 0.3337 the product is 200.22, which rounds to 200, and the fill ends at one third of the track.

The ends matter as well. At the start the fill is built with its right anchor at 0, so it has no width, and the remembered value of 0 matches it; the first late frame has nothing to change. At 1 the product is 600 and the fill covers the whole track. The marker is centred on the tip, so it extends 6 units past the track at either end, which I accept because it keeps the marker fully visible.

I also considered markers for the bots. Each bot would need a RaceProgress of its own, with a field called player pointing at a bot, and any code that looks the component up by type would then have several to choose from. That is a different feature with its own questions, so the bar shows the player alone.

A test should build the race scene, check that the fill's right anchor is 0 before the race starts, run the race for a while, and compare that anchor with Progress() to within half a unit in 600. It should also check that no image of the bar is a raycast target and that the label's rectangle is unchanged. There is a render test for this scene; whether it compares pixels in the strip below the label still has to be checked, because that strip now looks different.

@@ -3,10 +3,12 @@
  * characters, and BuildRaceScene calls them in dependency order within a single SceneBuild.
  * Content comes from RaceAssets, while racers, colour schemes and camera poses come from
  * RaceDesign. Objects made early are passed on to later ones: the colour changer to the level
- * changer, the player to the camera rig and to RaceProgress. Moving a step therefore means
- * checking what the later steps take from it.
+ * changer, the player to the camera rig and to RaceProgress, and RaceProgress to the HUD, whose
+ * course bar shows it. Moving a step therefore means checking what the later steps take from it.
  */
 #include "app/race/RaceScene.h"
+
+#include <cmath>
 
 #include "app/race/CameraFollow.h"
 #include "app/race/RaceDesign.h"
@@ -27,6 +29,7 @@
 #include "gameplay/UI/GameCycle.h"
 #include "gameplay/UI/LevelNumber.h"
 #include "platform/audio/SoundPlayer.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -39,6 +42,46 @@
 
 namespace app {
 namespace {
+
+// The HUD's column at the top centre, in canvas units: the level label and, a gap below it, the
+// course bar of the same width.
+constexpr float HudWidth = 600.0f;
+constexpr float LabelTop = 60.0f;
+constexpr float LabelHeight = 110.0f;
+constexpr float BarGap = 20.0f;
+constexpr float BarTop = LabelTop + LabelHeight + BarGap;
+constexpr float BarHeight = 20.0f;
+// Higher than the bar, so the marker stands out above and below it, but by less than the gap.
+constexpr float MarkerWidth = 12.0f;
+constexpr float MarkerHeight = 36.0f;
+constexpr float TickWidth = 4.0f;
+
+// Shows how far the player has come: the fill grows from the track's left end to the share of
+// the course covered, and the marker rides on its tip. Sits on the track, which is HudWidth wide.
+class CourseBar : public bw::Behaviour {
+    BW_COMPONENT(CourseBar)
+  public:
+    bw::Ref<RaceProgress> progress;
+    // Both are children of the track and are built for a progress of 0.
+    bw::Ref<bw::UiRect> fill;
+    bw::Ref<bw::UiRect> marker;
+
+    // The late frame comes after every OnFrame, so the bar shows this frame's progress whichever
+    // of the two components was created first.
+    void OnLateFrame() override {
+        // Whole units of the track are fine enough for the eye and spare the layout of the
+        // frames in between.
+        const float units = std::round(progress.Checked().Progress() * HudWidth);
+        if (units == _shownUnits) return;
+        _shownUnits = units;
+        const float share = units / HudWidth;
+        fill.Checked().SetAnchorMax({share, 1.0f});
+        marker.Checked().SetAnchors({share, 0.5f}, {share, 0.5f});
+    }
+
+  private:
+    float _shownUnits = 0.0f;
+};
 
 // Both objects get their SoundPlayer before the behaviour beside it, and steps have a player of
 // their own, apart from the one next to SoundController.
@@ -91,17 +134,62 @@
     surface.AddComponent<Runtime::SwipeControl>();
 }
 
-void AddHud(bw::Scene& scene) {
+// A HUD element in the middle of the screen's width with its top edge `top` units below the canvas
+// top. Anchor and pivot both sit at the top centre, so its size extends sideways and downwards.
+bw::UiRect& BelowTop(bw::SceneObject& canvas, const char* name, float top, bw::Vec2 size) {
+    bw::UiRect& rect = bw::UiRect::Create(canvas, name);
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({0, -top});
+    return rect;
+}
+
+// Fills a rectangle of the HUD with one colour. Like the level label it must not catch touches.
+void Paint(bw::UiRect& rect, bw::Color color) {
+    auto& image = rect.Owner().AddComponent<bw::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
+
+// A painted mark of fixed size, centred on the track at a share (0 to 1) of its width.
+bw::UiRect& AddMark(bw::SceneObject& track, const char* name, float share, bw::Vec2 size, bw::Color color) {
+    bw::UiRect& mark = bw::UiRect::Create(track, name);
+    mark.SetAnchors({share, 0.5f}, {share, 0.5f});
+    mark.SetSizeDelta(size);
+    mark.SetAnchoredPosition({0, 0});
+    Paint(mark, color);
+    return mark;
+}
+
+// The order of creation is the order from back to front: track, fill, quarter marks, marker.
+void AddCourseBar(bw::SceneObject& canvas, RaceProgress& progress) {
+    bw::UiRect& trackRect = BelowTop(canvas, "CourseBar", BarTop, {HudWidth, BarHeight});
+    Paint(trackRect, bw::Color::Black().WithAlpha(0.35f));
+    bw::SceneObject& track = trackRect.Owner();
+
+    bw::UiRect& fill = Stretched(track, "ProgressFill");
+    // No width yet: CourseBar moves the right-hand anchor as the player advances.
+    fill.SetAnchorMax({0.0f, 1.0f});
+    Paint(fill, bw::Color::Hex(0xFFC83D));
+
+    for (const float quarter : {0.25f, 0.5f, 0.75f})
+        AddMark(track, "QuarterMark", quarter, {TickWidth, BarHeight}, bw::Color::White().WithAlpha(0.5f));
+    bw::UiRect& marker =
+        AddMark(track, "PlayerMarker", 0.0f, {MarkerWidth, MarkerHeight}, bw::Color::White());
+
+    auto& bar = track.AddComponent<CourseBar>();
+    bar.progress = progress;
+    bar.fill = fill;
+    bar.marker = marker;
+}
+
+void AddHud(bw::Scene& scene, RaceProgress& progress) {
     bw::SceneObject& canvas = AddCanvas(scene, "Hud", 1);
     canvas.AddComponent<UI::GameCycle>();
     canvas.AddComponent<StartScreen>();
-    bw::UiRect& rect = bw::UiRect::Create(canvas, RaceSceneNames::LevelLabel);
-    // Anchor and pivot both sit at the top centre, so the -60 offset puts the label's top edge 60
-    // units below the canvas top; with a height of 110 it reaches down to 170.
-    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect.SetPivot({0.5f, 1.0f});
-    rect.SetSizeDelta({600, 110});
-    rect.SetAnchoredPosition({0, -60});
+    bw::UiRect& rect =
+        BelowTop(canvas, RaceSceneNames::LevelLabel, LabelTop, {HudWidth, LabelHeight});
     auto& text = rect.Owner().AddComponent<bw::Text>();
     text.text = "Level";
     text.fontSize = 72;
@@ -111,6 +199,7 @@
     // it would not reach the surface below.
     text.raycastTarget = false;
     rect.Owner().AddComponent<UI::LevelNumber>();
+    AddCourseBar(canvas, progress);
 }
 
 // Clones a character template under the parent and applies one racer's design to the copy. The
@@ -187,8 +276,10 @@
     look.fogStart = 300.0f;
     look.fogEnd = 1200.0f;
 
-    root.AddComponent<RaceProgress>().player = player;
-    AddHud(scene);
+    // Comes before the HUD because the course bar holds a reference to it.
+    auto& progress = root.AddComponent<RaceProgress>();
+    progress.player = player;
+    AddHud(scene, progress);
 }
 
 }  // namespace app
